The quit prompt's stored flags can contradict what is on screen. If the player closes the prompt and presses Back again within a moment, the delayed writes from the first close still run. The touch gate then reopens, and `exitVisible` can drop to false, while the prompt is showing. The prompt's "yes" and "no" areas also react when it isn't open, for example while it slides away. Leaving the scene early, or an earlier run, can leave `exitVisible` stored as true. Both flags should match the prompt in these cases, and the buttons should answer only while it is open.

The prompt publishes its state through two stored flags. Opening writes `touchState` false and `exitVisible` true. Closing does the reverse, but partly later: `close()` starts one sequence that waits 1.5 seconds and writes `touchState` true, and another that waits 0.1 seconds and writes `exitVisible` false. Those delays are deliberate, and the comment above `close()` explains the shorter one: code that receives the same touch after this layer should still read the prompt as visible.

The weakness is that nothing ties these delayed writes to the close that started them. They are anonymous actions on the layer, and the opening branch of `onKeyReleased` does not stop them. It sets `isOpen`, writes the flags and plays "exitIn", while an older sequence may still be waiting to write the opposite values.

Take a prompt closed with "no" at time 0 and reopened with Back at 1.0 seconds. Under the present lines the reopening writes `touchState` false, and at 1.5 seconds the first close's sequence writes it true. The prompt is then on screen with the gate open. The settings table describes that gate as what makes the sound button pulse without toggling, so from that moment the button can toggle the music behind the prompt. With the new lines the opening branch stops the waiting sequence, and `touchState` stays false until the prompt is closed again and a fresh 1.5 seconds pass.

The shorter delay has the same problem in a smaller window. If Back reopens the prompt 0.05 seconds after "no", `exitVisible` is written true at 0.05 and false at 0.1, although the prompt is open. The Back path is exposed too, because `close(true)` writes the flag at once and still starts the 0.1 second sequence. The settings table marks this key as one that is not read at present, so `touchState` is the flag with the audible effect today. A stored state flag should still be right for whoever reads it next.

The obvious small fix is to let each delayed callback check `isOpen` before it writes. That handles the example above but fails on a quick close, open, close. Suppose the closes come at 0 and 1.2 seconds, with an open at 1.0. The first callback runs at 1.5, finds `isOpen` false and opens the gate only 0.3 seconds after the second close. Stopping the old sequence at the opening gives the right answer, because the gate then reopens at 2.7 seconds.

Stopping needs a way to find the sequences. `Node` already offers `stopActionsByTag`, and an action carries a tag, so each delayed write gets its own tag when it starts. I prefer this to `stopAllActions`, which would also drop any unrelated action that someone later runs on this layer. It also needs no new member in the class, so the class declaration stays as it is.

I put the delayed write in one small helper, `setFlagLater`, because both sequences have the same shape and both now need a tag. The helper copies the key into the callback, so the callback does not depend on the lifetime of its argument. The two delays become named constants with the same values, 1.5 and 0.1. The order inside `close()` does not change either: the gate's sequence starts first, then the animation plays and the shade hides, then `exitVisible` is handled.

The second gap is in `onTouchBegan`. It converts the touch into the coordinates of `textNode` and compares it with the two button boxes, but it does not ask whether the prompt is open. While "exitOut" plays, the buttons are probably still on screen for a number of frames. A second tap on "no" there runs `close(false)` again, which restarts the animation and starts another pair of delayed writes. A tap on "yes" during that slide ends the scenes, although the player has just declined to quit.

Checking `isOpen` before the two comparisons closes that gap. `isOpen` becomes true as soon as the opening starts, so a tap during the slide in is still accepted as it is now. It becomes false in the first line of `close()`, so the buttons stop answering from that moment. The early return gives false, the value that leaves the touch to the listeners behind. I do not want the closing prompt to start claiming touches.

The third gap concerns flags that outlive the prompt. `loadDefault` resets `touchState` when a prompt is built, because an earlier scene or run may have left it closed, but it does not reset `exitVisible`. `onExit` likewise repairs only the gate. If a scene is left while its prompt is open, or in the 0.1 seconds after "no", the delayed write goes with the layer and `exitVisible` remains true in the persistent store. I therefore use one helper, `setClosedFlags`, in both places, so that the two flags are always reset together.

In `onExit` I keep the present condition, which reads `touchState` and acts only when it is false. It also covers `exitVisible`: opening closes the gate just before it sets that flag, and after a close the gate goes back at 1.5 seconds while the flag goes back no later than 0.1. This reasoning holds only because a stale write can no longer open the gate under an open prompt. If the next scene builds its own prompt before the old one exits, `loadDefault` has already reset both flags, so skipping the branch is harmless. An ordinary exit with the gate open still writes nothing.

Both of the game's uses create the prompt without a menu, so the menu handling has no bearing here and I leave it alone. I also keep the immediate `exitVisible` write on the key path followed by the delayed one. The second write is redundant when nothing happens in between, and once the opening branch can stop it, it does no harm when something does.

A test should drive the prompt through key releases and advance time in frames. Closing, reopening after 1.0 seconds and then advancing past 1.5 should leave `touchState` false. Reopening after 0.05 seconds and advancing past 0.1 should leave `exitVisible` true. The close, open, close sequence at 0, 1.0 and 1.2 seconds should keep the gate closed at 1.5 and open it at about 2.7. A single undisturbed close should still give 1.5 and 0.1 seconds.

For touches, a test should tap the centre of "yes" right after a close and check that the scene controller has not ended, then reopen the prompt, tap again and check that it has. For the stored flags, it should leave a scene with the prompt open and find `touchState` true and `exitVisible` false. It should also build a prompt over a store that holds `exitVisible` true and find it cleared. I still have to check whether other code writes these two keys, since the condition in `onExit` assumes that the prompt is probably the one that closes the gate.

@@ -2,8 +2,10 @@
  * Runs a quit prompt that the Back or Backspace key opens and closes and that touches on its two
  * buttons answer. init hooks up touch input, then loadDefault adds the key listener and builds the
  * shade, the prompt and its timeline. Two stored flags carry the state to other code: opening sets
- * touchState to false and exitVisible to true, and closing puts both back after short delays. The
- * menu handed in is disabled while the prompt is open.
+ * touchState to false and exitVisible to true, and closing puts both back after short delays.
+ * Opening again before those delays are over stops the writes still waiting, so the flags keep
+ * describing the open prompt. The buttons answer only while the prompt is open, not while it
+ * slides away. The menu handed in is disabled while the prompt is open.
  */
 #include "promotion/exitMenu.h"
 
@@ -21,6 +23,34 @@
 eng::Engine& engine() { return *eng::Engine::current(); }
 eng::SettingsStore& store() { return engine().settings(); }
 void setFlag(const settingsKeys::SettingKey& key, bool value) { store().setBool(std::string(key.name), value); }
+
+// Seconds from closing until each flag goes back.
+constexpr double kGateDelay = 1.5;
+constexpr double kVisibleDelay = 0.1;
+
+// Tags of the two delayed writes, by which opening the prompt again finds and stops them.
+constexpr int kGateTag = 1;
+constexpr int kVisibleTag = 2;
+
+// Both flags as they stand while no prompt is on screen.
+void setClosedFlags() {
+    setFlag(settingsKeys::touchState, true);
+    setFlag(settingsKeys::exitVisible, false);
+}
+
+// Writes the flag after `seconds`, as an action of `layer` that carries `tag`.
+void setFlagLater(eng::Node* layer, int tag, double seconds, const settingsKeys::SettingKey& key, bool value) {
+    // The key is copied into the callback, which runs long after this call has returned.
+    auto write = seq({wait(seconds), call([key, value] { setFlag(key, value); })});
+    write->setTag(tag);
+    layer->runAction(write);
+}
+
+// Stops the delayed writes of an earlier close that have not run yet.
+void dropLateWrites(eng::Node* layer) {
+    layer->stopActionsByTag(kGateTag);
+    layer->stopActionsByTag(kVisibleTag);
+}
 }  // namespace
 
 std::shared_ptr<exitMenu> exitMenu::createExitMenu(eng::Menu* menu, eng::Node* layer) { return create(menu, layer); }
@@ -50,8 +80,9 @@
 
 void exitMenu::loadDefault() {
     engine().log.debug("EM 50");
-    // Starts with the gate open, whatever value an earlier scene or run left in the store.
-    setFlag(settingsKeys::touchState, true);
+    // Starts with the gate open and the prompt marked as not shown, whatever values an earlier
+    // scene or run left in the store.
+    setClosedFlags();
     isOpen = false;
     keyListener = std::make_shared<eng::KeyListener>();
     keyListener->onReleased = [this](int code) { onKeyReleased(code); };
@@ -97,13 +128,15 @@
 // The key path passes true and clears exitVisible at once. The "no" button passes false, so the
 // flag stays true for another 0.1 s and code that receives the same touch after this layer still
 // reads the prompt as visible.
+// The delayed writes hold only for this close: onKeyReleased stops them when the prompt opens
+// again first, and the next close starts both delays anew.
 void exitMenu::close(bool writeVisibleAtOnce) {
     isOpen = false;
-    runAction(seq({wait(1.5), call([] { setFlag(settingsKeys::touchState, true); })}));
+    setFlagLater(this, kGateTag, kGateDelay, settingsKeys::touchState, true);
     promptTimeline->play("exitOut", false);
     shade->setVisible(false);
     if (writeVisibleAtOnce) setFlag(settingsKeys::exitVisible, false);
-    runAction(seq({wait(0.1), call([] { setFlag(settingsKeys::exitVisible, false); })}));
+    setFlagLater(this, kVisibleTag, kVisibleDelay, settingsKeys::exitVisible, false);
     if (disabledMenu) disabledMenu->setEnabled(true);
 }
 
@@ -116,6 +149,9 @@
         return;
     }
     isOpen = true;
+    // A close less than 1.5 s ago still has writes waiting. They would open the gate, and within
+    // 0.1 s also clear exitVisible, under the prompt that opens now.
+    dropLateWrites(this);
     setFlag(settingsKeys::touchState, false);
     promptTimeline->play("exitIn", false);
     shade->setVisible(true);
@@ -125,11 +161,14 @@
 }
 
 void exitMenu::onExit() {
-    // The gate exists only for a prompt on screen. A scene left while its prompt is open or
-    // within the 1.5 s before the gate reopens (its delayed write goes with the layer), and a
-    // quit by "yes", would leave the stored gate closed: the main menu, which has no prompt to
-    // reopen it, would then ignore its sound button, in this run and the next ones.
-    if (!store().getBool(std::string(settingsKeys::touchState.name), true)) setFlag(settingsKeys::touchState, true);
+    // The flags describe a prompt on screen. A scene left while its prompt is open or within the
+    // 1.5 s before the gate reopens (its delayed writes go with the layer), and a quit by "yes",
+    // would leave the stored gate closed: the main menu, which has no prompt to reopen it, would
+    // then ignore its sound button, in this run and the next ones. exitVisible could stay true in
+    // the same way.
+    // The gate closes before exitVisible is set and reopens after it is cleared, so a closed gate
+    // is enough to tell that there may be something to put back.
+    if (!store().getBool(std::string(settingsKeys::touchState.name), true)) setClosedFlags();
     eng::Layer::onExit();
 }
 
@@ -138,6 +177,9 @@
     // The buttons are children of textNode, so their boxes are in its coordinates and the touch
     // has to be converted before the comparison.
     const eng::Vec2 at = textNode->convertToNode(touch.location);
+    // The buttons can still be under the finger while "exitOut" plays. A prompt that is already
+    // closed must neither close a second time nor quit.
+    if (!isOpen) return false;
     if (noButton && noButton->boundingBox().contains(at)) close(false);
     if (yesButton && yesButton->boundingBox().contains(at)) {
         // This path does not go through close(), so the flag is cleared here directly, before the
